When a tool types text through a virtual keyboard, a compositor may send the seat's keyboard a tiny keymap that holds just the characters being typed. SeatKeymap accepts it like any other, so the user's layouts disappear from keymap() until the full keymap arrives again. Once we hold a keymap with symbols in all three letter rows, one that lacks symbols in any of those rows should not replace it. A keymap that covers the letter rows should still take over at once, and the first keymap that compiles should still be accepted, however small it is.

The class exists to answer one question: which layouts has the user set up? At present keymapSent judges a new keymap by one result, whether it compiled. If the keymap pointer is null it logs a message and returns. Otherwise it releases m_keymap and stores the new one. Nothing between those two steps looks at what the keymap contains.

That is too trusting, because a seat's keymap is not always the user's. Tools that inject text commonly create a virtual keyboard and upload a keymap made for the occasion, with a handful of keycodes bound to the characters they need. A compositor that shares one seat among its keyboards can then forward that keymap to every client's wl_keyboard, including ours. It compiles without trouble, so it displaces a perfectly good keymap. Whatever reads keymap() afterwards sees a keyboard with three or four keys.

I need a test that separates such a keymap from a real layout without knowing which tool made it. Comparing layout names would be fragile, since a generated keymap may carry any name or none. Counting all bound keys needs an arbitrary threshold, and media keys alone could push the count over it. The letter rows are a better signal: an ordinary layout, whatever its script, puts symbols in each of them, while a generated keymap tends to fill a short run of low keycodes.

XKB keycodes on Linux are the evdev codes plus 8, so the three rows are 24 to 33, 38 to 46 and 52 to 58. I ask for at least one symbol per row, not for a symbol on all 26 keys, because a legitimate layout may leave a position empty. Any symbol counts, including a dead key, so I don't need to convert symbols to characters. One layout that covers all three rows is enough for the keymap to pass. xkb_keymap_key_get_syms_by_level returns zero for a keycode that the keymap does not define, so small keymaps need no separate range check.

The rule must compare the new keymap with the held one and not reject partial keymaps outright. The header promises that keymap() is null only until the compositor sends a keymap that compiles, and a device with few keys may never offer anything fuller. So I keep the old keymap only if it covers the letter rows and the new one does not. If nothing is held, or if the held keymap is itself partial, the newcomer is taken as it is today.

Take a held US keymap and a tool that types "test", binding t, e and s to keycodes 9, 10 and 11. Under the present code the tool's keymap compiles, the US one is released, and keymap() returns three usable keys. With the check, the US keymap covers all three rows, while the new one already fails on the row from 24 to 33, so the new one is released and keymap() still returns the US pointer. If the user switches to a German layout instead, that keymap has symbols in every row and replaces the US one, exactly as now.

There are two costs. A tool that generates enough keys to reach all three rows still gets through, because its keymap then looks like a full keyboard by this measure. In the other direction, a deliberate switch from an ordinary layout to one confined to one or two rows does not take effect while the ordinary keymap is held. I accept that, since such layouts are rare and losing the user's layouts to a typing tool is the more likely event.

The rejected keymap is a fresh reference that we own, so it has to be released before returning, or each injection leaks one. I don't log the rejection: it is not a failure, and a tool that runs often would fill the output. The failure paths for mapping and compiling come before the new check and keep their messages. The description at the top of the file says that each keymap that compiles replaces the held one, so it has to mention the exception.

A test would probably need a small fake compositor that sends keymap events, because the handler is private. It should pin down four sequences: full then partial keeps the first pointer, full then another full takes the second, partial alone is accepted, and partial then full takes the full one. A keymap with symbols in only two of the rows deserves a case as well, since it shows that every row is required.

@@ -2,7 +2,9 @@
  * Keeps a compiled copy of the keymap that the compositor sends to the seat's keyboard.
  * setHasKeyboard, driven by the seat's capabilities, creates or destroys a wl_keyboard, and only
  * that keyboard's keymap event does anything. Each keymap that maps and compiles replaces the one
- * held, while one that fails leaves the last good keymap in place.
+ * held, with one exception: a keymap that lacks symbols in any of the three letter rows does not
+ * replace one that has them in all, because tools that type through a virtual keyboard can make the
+ * compositor send such partial keymaps. One that fails also leaves the last good keymap in place.
  */
 #include "platform/wayland/SeatKeymap.h"
 
@@ -11,18 +13,50 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/Log.h"
 
 namespace vandrel::wayland {
 namespace {
 
+// The keys that carry the letters of a full keyboard: Q to P, A to L and Z to M by their US names.
+// An XKB keycode is the evdev code plus 8.
+struct KeyRow {
+    xkb_keycode_t first;
+    xkb_keycode_t last;
+};
+constexpr KeyRow letterRows[] = {{24, 33}, {38, 46}, {52, 58}};
+
 // Without a surface of ours, nothing but the keymap ever reaches this keyboard.
 void entered(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {}
 void left(void*, wl_keyboard*, std::uint32_t, wl_surface*) {}
 void key(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {}
 void modifiers(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {}
+
+// Whether at least one key of the row has a symbol at the first shift level of the layout.
+bool rowHasSymbol(xkb_keymap* keymap, xkb_layout_index_t layout, const KeyRow& row) {
+    for (xkb_keycode_t code = row.first; code <= row.last; ++code) {
+        const xkb_keysym_t* symbols = nullptr;
+        // A keycode that the keymap does not define simply has zero symbols.
+        if (xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &symbols) > 0) return true;
+    }
+    return false;
+}
+
+// Whether some layout of the keymap has symbols in all letter rows, as the layouts people type with do.
+bool coversLetterRows(xkb_keymap* keymap) {
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        if (std::all_of(std::begin(letterRows), std::end(letterRows),
+                        [&](const KeyRow& row) { return rowHasSymbol(keymap, layout, row); })) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,6 +106,12 @@
         log("Wayland", "The compositor's keymap does not compile");
         return;
     }
+    // A partial keymap is hardly the user's own, so a full one stays. Without a full one it is still
+    // taken, since keymap() is to be null only until some keymap compiles.
+    if (self->m_keymap && coversLetterRows(self->m_keymap) && !coversLetterRows(keymap)) {
+        xkb_keymap_unref(keymap);
+        return;
+    }
     // The old keymap goes only once the new one compiled, so after a first success keymap() never
     // returns null again.
     if (self->m_keymap) xkb_keymap_unref(self->m_keymap);
